Sine and cosine go wrong for finite angles of enormous size, from roughly 1.4e16 radians upwards. What should be a remainder within about π/4 can come out as tens of radians or far more, so the result can leave [−1, 1]. Every finite angle should give values in that range, even where the phase is no longer accurate. Results for smaller angles must stay bit-identical, because replays depend on them.

`reduce` picks k as the whole number nearest to `x * kTwoOverPi`, then subtracts k times the three parts of π/2 from x. The comment on the parts says the products are exact only for |k| < 2^20. Above that, the products round, and k itself carries the rounding of `x * kTwoOverPi`. Both errors grow with x. From |k| = 2^53 on, neighbouring doubles are at least 2 apart, so k cannot even name every quadrant. The present code sees that boundary through `kExactWhole`, but it only switches to `std::fmod(k, 4.0)` to get the quadrant. The remainder is still built from the oversized k.

Take x = 2^60. Here k is about 7.3e17, and by my arithmetic the present subtraction returns roughly −94 instead of something within π/4. The callers then evaluate polynomials in that remainder, of the kind that ends in `1 - r2 * p`, and at such a value they probably land far outside [−1, 1]. At 2^1000 the same relative error gives a remainder near 1e285, whose square overflows.

I want to take whole turns off x before choosing the k that is used. `std::fmod(x, kTwoPi)` is exact for the two doubles it is given, so it costs no determinism, and `reduce` already relies on `fmod` for large values. A full turn is four quarter turns, so the quadrant can still come from the new k. For 2^60 the reduced x is below 2π in magnitude, k lies between −4 and 4, and the usual subtraction leaves a remainder within about π/4. For x equal to 2^60 times the double `kTwoPi`, the reduced x is exactly 0, which gives sine 0 and cosine 1. These angles are still not accurate: the error in the double 2π, multiplied by that many turns, is already several radians near 1e17. Real accuracy there would need π to hundreds more bits, which the game has no evident use for. Clamping the results would only hide a meaningless remainder, and could not repair an overflowed one.

I keep the switch at |k| ≥ 2^53 and do not apply `fmod` to every x. The header promises that a replay computes the same bits everywhere, so ordinary angles must go through the same operations as today. For x = 3, k is 2, the quadrant is 2 and the remainder is about −0.14159, both now and afterwards. Once large values are reduced, k is always below 2^53, so the conversion to `long long` is always exact and the separate quadrant branch has no purpose.

A test should check that sine and cosine stay within [−1, 1] for 2^60, 1e300, the largest finite double and their negatives, and that `sinCos` gives the same bits as the separate functions there. It should also pin the bits of a few angles below the switch. Any existing expectation for angles beyond it still has to be checked, since those results change.

@@ -11,6 +11,10 @@
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// 2π as the nearest double: the whole turns taken off an x too large for the parts above.
+constexpr double kTwoPi = 6.283185307179586;
+// 2^53: from here on, neighbouring doubles are 2 or more apart and k cannot name each quadrant.
+constexpr double kExactWhole = 9007199254740992.0;
 // π, π/2 and π/4 as the nearest double and what it leaves out.
 constexpr double kPiHigh = 3.141592653589793, kPiLow = 1.2246467991473532e-16;
 constexpr double kHalfPiHigh = 1.5707963267948966, kHalfPiLow = 6.123233995736766e-17;
@@ -45,14 +49,26 @@
     return 1 - r2 * p;
 }
 
-/// x minus the nearest multiple k of π/2, and k's last two bits (the quadrant).
+/// The whole number of quarter turns nearest to x radians.
+double quarterTurns(double x) {
+    return std::floor(x * kTwoOverPi + 0.5);
+}
+
+/// x minus the nearest multiple k of π/2, and k's last two bits (the quadrant). The remainder
+/// stays small for every finite x, though far from zero it is no longer an accurate one.
 double reduce(double x, int& quadrant) {
-    const double k = std::floor(x * kTwoOverPi + 0.5);
+    double k = quarterTurns(x);
+    if (std::fabs(k) >= kExactWhole) {
+        // The rounding of k and of its products would leave a remainder of many radians, or
+        // one whose square overflows. fmod is exact, so its result is the same everywhere,
+        // and whole turns do not change the quadrant. Smaller x never come here: their bits
+        // must not change, and they are spared the division.
+        x = std::fmod(x, kTwoPi);
+        k = quarterTurns(x);
+    }
     // A whole k below 2^53 converts exactly, and its two's complement's last two bits are k
-    // modulo 4, as fmod's are; the division of fmod is left to the far larger ones.
-    constexpr double kExactWhole = 9007199254740992.0;
-    quadrant = std::fabs(k) < kExactWhole ? static_cast<int>(static_cast<long long>(k) & 3)
-                                          : static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
+    // modulo 4, for negative k too.
+    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
